The graph view fuzz target barely checks how the picture is laid out. Band ends and curve points only have to lie within bounds, so swapped band pieces, a curve running backwards or a curve with no points at all would pass. The curve is also only ever drawn with 64 points. The target should check that band and curve run from left to right, that the curve is complete and reaches both sides, and that a range's ends map to shares 0 and 1. The input should also choose the number of points, while inputs of up to 30 bytes keep 64.

The target checks the picture mostly by containment. For the solution band, it walks over every piece and asks that each end that exists lies between `view.x.low` and `view.x.high`. For the curve, it asks that each point has an x share from 0 to 1 and a y share from -10 to 11. Both checks are right, but they look at one value at a time. Nothing relates an end to its partner, a piece to its neighbour, or a point to the one before it.

That leaves plausible mistakes undetected. Take a = 1, b = 0, c = -4 with the relation "=", whose roots are -2 and 2. If `solution_band` gave the point at 2 first and the point at -2 second, the present loop would accept it, because both values are in view. With an order check, the upper end of the left piece is 2 and the lower end of the next is -2. The comparison 2 <= -2 is false, so the run stops with a message.

The curve has a worse gap. Its only check sits in the body of a loop over whatever `curve_in_view` returns, so an empty vector passes without a single comparison. A curve of one point in the middle of the view would pass too. I therefore want the number of points compared with the number asked for, the x shares never decreasing, and the first and last point at the two sides of the view.

The expectations come from what the header promises, not from guesses about the implementation. It describes the band's pieces as ordered from left to right, with no piece when nothing solves the problem and one piece without ends for every real number. It describes the curve as `count` points running from one side of the view to the other, with x from 0 to 1. I only turn these statements into checks.

For the band, the order rule has to allow equality. The ends are rounded values, so two close roots may be written as the same number, and a single point has equal ends by design. A set that excludes one value also has two pieces that meet at that value. So I compare with <= both inside a piece and between neighbours. Where two pieces are neighbours, the left one must have an upper end and the right one a lower end, because a piece that runs on to infinity cannot have anything beyond it.

The kind of the solution settles two more cases exactly. For `NoRealRoot`, `NoSolution`, `Empty` and `ConstantEmpty` the band must be empty. For `EveryNumber`, `AllReals` and `ConstantAllReals` it must be one piece equal to a default `BandPiece`, which has neither end. The remaining kinds go through `default`, where only the order and containment rules apply. I could predict the closed flags for every kind as well, but that would rebuild `solution_band` inside its own test, and a mistake would then be easy to copy into both.

The number of points should come from the input rather than stay at 64. A fixed count only exercises one spacing, and dividing a span into steps is where the last point may miss its side. I read one more optional byte and add 2, which gives 2 to 257 points. A byte of 0 gives 2 points and a byte of 255 gives 257. I start at 2 because one point cannot lie on both sides of the view, and what the function should do with fewer is not something I want to decide here.

The new byte goes at the end so that the meaning of the earlier ones does not move. An input of 29 bytes still raises no flags beforehand, an input of 30 bytes still uses its last byte for the flags, and both keep 64 points. An input of 31 bytes or more now has its byte at index 30 read as the point count, where that byte is ignored today. This is harmless for a corpus, since every value gives a valid count. If a runner limits the input length to 30 bytes, that limit still has to be checked, because the new choice would otherwise never be reached.

The curve's x values are shares as `share_of` defines them, and the target never calls that function itself. `check_range` is a natural place for it, since it already receives each range that the target derives. There I ask that the low end has share 0 and the high end share 1. A range from -1.6e308 to 1.6e308 shows why this matters: its span overflows a double, so a computation in plain double would give a NaN at the high end instead of 1. The present check accepts such a range as finite and ordered and says nothing about its shares.

The header calls `share_of` exact enough for a picture, so exact equality would demand more than it promises. I allow a difference of 1e-9, far below a pixel, and use the same tolerance for the first and last curve points. A NaN fails these comparisons as well, which is what I want. The order of the curve points needs no tolerance, because equal neighbours are accepted.

The new checks must not disturb the last one, which compares the failure flags with those raised beforehand. They only compare doubles, subtract 1 from a share and call `share_of`, and none of this overflows or divides by zero when the values are sound. `share_of` is now called under that final flags check too, which is useful, since the window probably uses it while drawing.

I put the band and curve rules into two helpers next to the existing ones, because several related conditions per object would bury the main function. The present containment checks move into them with their messages and bounds unchanged, so nothing is loosened. The input description at the top needs to name the new byte and say what happens when an optional byte is missing.

@@ -6,7 +6,10 @@
 // Input: a, b and c as the eight bytes of a double each; a byte for the
 // relation and one for the places; two bytes for the axis length and the
 // room asked for labels; a byte for the tick count; a byte naming the flags
-// already raised before the picture is drawn.
+// already raised before the picture is drawn; a byte for the number of points
+// on the curve, 2 to 257. The last two may be missing: without the first of
+// them no flag is raised beforehand, without the second the curve has 64
+// points.
 
 #include "solver/failures.h"
 #include "solver/fp_env.h"
@@ -35,10 +38,17 @@
     return value;
 }
 
+// How far a share of a range may be off: far less than a pixel.
+constexpr double share_tolerance = 1e-9;
+
 void check_range(const parvolin::AxisRange &range, const char *what)
 {
     require(std::isfinite(range.low) && std::isfinite(range.high), what);
     require(range.low < range.high, what);
+    require(std::fabs(parvolin::share_of(range, range.low)) <= share_tolerance,
+            "the low end of a range has the share 0");
+    require(std::fabs(parvolin::share_of(range, range.high) - 1) <= share_tolerance,
+            "the high end of a range has the share 1");
 }
 
 void check_ticks(const parvolin::AxisRange &range, int count)
@@ -61,6 +71,59 @@
     }
 }
 
+// The pieces of the solution set lie in view and run from left to right. Ends
+// may coincide: they are rounded, and a single point has two equal ones.
+void check_band(const parvolin::Solution &solution, const parvolin::AxisRange &x)
+{
+    using Kind = parvolin::SolutionKind;
+    const std::vector<parvolin::BandPiece> band = parvolin::solution_band(solution);
+    const parvolin::BandPiece *left = nullptr;
+    for (const parvolin::BandPiece &piece : band) {
+        for (const auto &end : {piece.lower, piece.upper})
+            require(!end || (end->at >= x.low && end->at <= x.high), "the band's ends are in view");
+        require(!piece.lower || !piece.upper || piece.lower->at <= piece.upper->at,
+                "a piece of the band does not end before it starts");
+        if (left != nullptr) {
+            require(left->upper && piece.lower, "neighbouring pieces of the band have ends between them");
+            require(left->upper->at <= piece.lower->at, "the band's pieces run from left to right");
+        }
+        left = &piece;
+    }
+    switch (solution.kind) {
+    case Kind::NoRealRoot:
+    case Kind::NoSolution:
+    case Kind::Empty:
+    case Kind::ConstantEmpty:
+        require(band.empty(), "there is no band when nothing solves the problem");
+        break;
+    case Kind::EveryNumber:
+    case Kind::AllReals:
+    case Kind::ConstantAllReals:
+        require(band.size() == 1 && band.front() == parvolin::BandPiece{},
+                "the band of every real number is one piece without ends");
+        break;
+    default:
+        break;
+    }
+}
+
+// The curve has the points asked for (at least two) and runs from the left
+// side of the view to the right one.
+void check_curve(const parvolin::Problem &problem, const parvolin::GraphView &view, int count)
+{
+    const std::vector<parvolin::GraphPoint> curve = parvolin::curve_in_view(problem, view, count);
+    require(curve.size() == static_cast<std::size_t>(count), "the curve has as many points as asked for");
+    double previous = 0.0;
+    for (const parvolin::GraphPoint &point : curve) {
+        require(point.x >= 0 && point.x <= 1 && point.y >= -10 && point.y <= 11,
+                "the curve runs across the view and is clipped ten spans beyond it");
+        require(point.x >= previous, "the curve runs from left to right");
+        previous = point.x;
+    }
+    require(curve.front().x <= share_tolerance && curve.back().x >= 1 - share_tolerance,
+            "the curve reaches both sides of the view");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,6 +141,7 @@
     const double length = 1 + data[26] * 16;
     const double room = data[27] % 64;
     const int count = data[28] % 60;
+    const int curve_points = size > 30 ? 2 + data[30] : 64;
     const int raised_before =
         size > 29 ? (data[29] & 1 ? parvolin::fp::overflow : 0) | (data[29] & 2 ? parvolin::fp::invalid : 0) : 0;
 
@@ -100,9 +164,7 @@
     require(view.x.low <= 0 && view.x.high >= 0 && view.y.low <= 0 && view.y.high >= 0,
             "both axes are in the picture");
     require(c >= view.y.low && c <= view.y.high, "the y-intercept is in view");
-    for (const parvolin::BandPiece &piece : parvolin::solution_band(solution))
-        for (const auto &end : {piece.lower, piece.upper})
-            require(!end || (end->at >= view.x.low && end->at <= view.x.high), "the band's ends are in view");
+    check_band(solution, view.x);
 
     const parvolin::AxisRange y = parvolin::with_room_around_zero(view.y, length, room, room / 2);
     check_range(y, "room for labels keeps the range finite and not empty");
@@ -110,9 +172,7 @@
     check_ticks(view.x, count);
     check_ticks(y, count);
 
-    for (const parvolin::GraphPoint &point : parvolin::curve_in_view(problem, {view.x, y}, 64))
-        require(point.x >= 0 && point.x <= 1 && point.y >= -10 && point.y <= 11,
-                "the curve runs across the view and is clipped ten spans beyond it");
+    check_curve(problem, {view.x, y}, curve_points);
     if (const auto vertex = parvolin::parabola_vertex(problem))
         require(std::isfinite(vertex->x) && std::isfinite(vertex->y), "the vertex is finite");
     (void)parvolin::graph_caption(problem, solution, view);
